Several fit tests for KaTrafo3d repeat the same set-up: two Points3d sets become point lists, and CalcByControlPoints gets them with the controls first. That order is easy to swap, and the repetition hides what each test is about. The coplanar test is also awkward: it chooses the rotation for one case by comparing the case's display name, so rewording that label would silently change what is tested. Make the set-up of these tests shorter and state each coplanar case's rotation with its data. Existing checks, tolerances and input points must stay as they are.

The same few steps recur wherever a test fits a transformation to plain point sets. The test calls ListOf on the source, calls ListOf on the controls, and passes the two addresses to CalcByControlPoints with a minimum and a flag. QuarterTurnTrafo does this, and so do the coplanar cases, the comparison with umeyama, the failure cases and the SetUp of KaTrafo3dTransform. In each of these places the lists serve only that one call, so they are noise between the input data and the check.

The repetition also carries a trap. CalcByControlPoints takes the controls first and the measured points second, and both parameters have the type const KaPointList*, so the compiler cannot notice a swap. The comment in QuarterTurnTrafo says what a swap leads to: the fit would be the inverse. In the coplanar test, where the scale is 1.3, a swapped call would give a scale of about 0.77. Today this order has to be right at every call, while the warning stands at only one of them.

The coplanar test has a second problem. It builds a Similarity called truth, copies it for each case, and then replaces the rotation when the name of the case equals "rotation about the plane's normal". The name is otherwise only the text printed when a check fails. Here it also decides the input, so a reader has to leave the table and read the loop to learn which rotation a row uses.

An example shows why that matters. With the present label the comparison holds, and t.R becomes the rotation by 0.7 about z, which keeps the planes of source and controls parallel. If someone shortens the label in the table to "about the normal", the comparison fails and t.R stays the rotation by 1.1 about (0.3, −0.8, 0.5). The checks would very probably still pass, because that is a valid similarity too, but the case with parallel planes would be gone without any sign.

I therefore put the rotation into the table as a member R of each case. The first three rows share a local constant, tilt, with the rotation by 1.1, and the last row holds Rotation(0.7, {0, 0, 1}) directly, with the comment about parallel planes above it. For the last row the loop then gets the same matrix as before, whatever the label says. The scale 1.3 and the shift are the same for every case, so they stay in the loop and not in the table.

For the fits I add a small function, Fit, which takes the transformation, the source points and the control points. It builds both lists and returns the result of CalcByControlPoints. The minimum defaults to 3 and the unit-scale flag to false, because most of these calls use exactly those values. The warning about the order moves into this function, next to the one line where the order now matters for these tests.

The parameters of Fit run from source to controls, the opposite of CalcByControlPoints. I choose this because it reads in the direction of the mapping and agrees with Eigen::umeyama, which the noise test calls right after the fit. The comment there says that both the argument order and the flag are opposite. With Fit only the flag remains opposite, so that comment has to change: umeyama's flag frees the scale, while the flag of the fit holds it at 1.

Fit returns a bool and contains no assertion of its own. The alternative would be a function that returns a fitted KaTrafo3d, as QuarterTurnTrafo does, but that one has to use EXPECT because ASSERT cannot stand in a function that returns a value. With a bool, the coplanar and umeyama tests keep ASSERT_TRUE together with the case name or the seed, and the failure cases keep EXPECT_FALSE. The transformation is passed by reference, because the failure cases must start from an existing fit and compare its matrix afterwards.

The failure cases show that the values passed on do not change. The case "fewer than the minimum" has four points on each side and a minimum of 5. Today both sets are turned into lists and the call gets 5 and false. Through Fit the call gets lists with the same points, the same 5, and false from the default. The expected status Trafo3DTooFewPoints and the count of 4 stay in the table. The empty control set of "nothing matched" still becomes an empty list.

One detail differs in the fixture. SetUp passes the same list object as controls and as source, whereas Fit builds two lists with equal points and ids. For the identity that the fixture needs, this makes no difference, since the fit pairs points by id and reads the same coordinates. Whether fitting one list object to itself works is a question of its own, and the identity test probably covers it with a direct call. I still check that before relying on it.

The lists inside Fit are destroyed when it returns, so the transformation must not keep pointers into them. QuarterTurnTrafo already works this way today: its lists are local, and the fitted object outlives them. The header describes the worst point as coming from the last transform or check, not from a fit, so nothing should dangle. A test that needs its lists again after the fit, or one that passes a null list, can still call CalcByControlPoints directly.

Two leftovers go along with this. The RandomGeometry with seed 21 in the coplanar test is never drawn from, since all of that test's points and angles are fixed, so I drop it. The include of <string> probably serves only the label comparison and goes with it. I add no new test, because the existing checks already pin the behaviour and their bounds, such as 1e-9 for the determinant, stay the same. The one visible difference is that a failing fit now prints the Fit expression.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 
 namespace {
 
@@ -44,15 +43,23 @@
     return MaxDiff(a, b) / std::max(1.0, b.cwiseAbs().maxCoeff());
 }
 
+// Fits trafo so that it takes the source points to the controls; equal positions correspond. The
+// result is that of CalcByControlPoints, for the caller to check.
+bool Fit(KaTrafo3d& trafo, const Points3d& source, const Points3d& controls, int minimum = 3,
+         bool unitScale = false)
+{
+    const KaPointList sourceList = ListOf(source);
+    const KaPointList controlList = ListOf(controls);
+    // Control points come first and measured points second; swapped, the fit would be the inverse.
+    return trafo.CalcByControlPoints(&controlList, &sourceList, minimum, unitScale);
+}
+
 // A trafo fitted to QuarterTurn.
 KaTrafo3d QuarterTurnTrafo()
 {
     KaTrafo3d trafo;
-    const KaPointList source = ListOf(kCorners);
-    const KaPointList controls = ListOf(QuarterTurn()(kCorners));
-    // Control points come first and measured points second; swapped, the fit would be the inverse.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(trafo.CalcByControlPoints(&controls, &source, 3, false));
+    EXPECT_TRUE(Fit(trafo, kCorners, QuarterTurn()(kCorners)));
     return trafo;
 }
 
@@ -96,31 +103,27 @@
 // be a proper one, so that points off that plane are transformed right.
 TEST(KaTrafo3dFit, CoplanarControlsTransformPointsOffTheirPlane)
 {
-    RandomGeometry random(21);
-    Similarity truth;
-    truth.R = Rotation(1.1, {0.3, -0.8, 0.5});
-    truth.s = 1.3;
-    // Doubles near 5300000 are about 1e-9 apart, so the bounds of 1e-6 below leave room for
-    // rounding but not for a wrong rotation.
-    truth.t = {4500000, 5300000, 210};
+    const Eigen::Matrix3d tilt = Rotation(1.1, {0.3, -0.8, 0.5});
     const struct {
         const char* name;
         Points3d source;
+        Eigen::Matrix3d R;
     } cases[] = {
-        {"three points", {{0, 0, 0}, {5, 0, 0}, {1, 4, 0}}},
-        {"floor", {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}, {0, 6, 0}, {3, 2, 0}, {5, 4, 0}}},
-        {"wall", {{0, 0, 0}, {6, 6, 0}, {0, 0, 3}, {6, 6, 3}, {2, 2, 1.5}}},
-        {"rotation about the plane's normal", {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}, {0, 6, 0}}},
+        {"three points", {{0, 0, 0}, {5, 0, 0}, {1, 4, 0}}, tilt},
+        {"floor", {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}, {0, 6, 0}, {3, 2, 0}, {5, 4, 0}}, tilt},
+        {"wall", {{0, 0, 0}, {6, 6, 0}, {0, 0, 3}, {6, 6, 3}, {2, 2, 1.5}}, tilt},
+        // The turn is about z only, so the planes of source and controls stay parallel.
+        {"rotation about the plane's normal", {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}, {0, 6, 0}}, Rotation(0.7, {0, 0, 1})},
     };
     for (const auto& c : cases) {
-        Similarity t = truth;
-        // The turn is about z only, so the planes of source and controls stay parallel.
-        if (std::string(c.name) == "rotation about the plane's normal")
-            t.R = Rotation(0.7, {0, 0, 1});
-        const KaPointList source = ListOf(c.source);
-        const KaPointList controls = ListOf(t(c.source));
+        Similarity t;
+        t.R = c.R;
+        t.s = 1.3;
+        // Doubles near 5300000 are about 1e-9 apart, so the bounds of 1e-6 below leave room for
+        // rounding but not for a wrong rotation.
+        t.t = {4500000, 5300000, 210};
         KaTrafo3d trafo;
-        ASSERT_TRUE(trafo.CalcByControlPoints(&controls, &source, 3, false)) << c.name;
+        ASSERT_TRUE(Fit(trafo, c.source, t(c.source))) << c.name;
         // A mirror image through the control plane fits coplanar controls just as well; only the
         // determinant and the points off the plane reveal it. Mirrored, (1, 2, 5) over the floor
         // would land where (1, 2, −5) belongs, 10 · 1.3 = 13 away.
@@ -164,12 +167,10 @@
         for (Eigen::Vector3d& c : control)
             c += random.Vector(0.005);
 
-        const KaPointList sourceList = ListOf(source);
-        const KaPointList controlList = ListOf(control);
         KaTrafo3d trafo;
-        ASSERT_TRUE(trafo.CalcByControlPoints(&controlList, &sourceList, 3, !withScale)) << seed;
-        // The conventions are opposite: umeyama takes the source first and a flag that frees the
-        // scale, the fit takes the controls first and a flag that holds the scale at 1.
+        ASSERT_TRUE(Fit(trafo, source, control, 3, !withScale)) << seed;
+        // Both take the source first, but their flags are opposite: umeyama's frees the scale,
+        // that of the fit holds it at 1.
         const Eigen::Matrix4d expected = Eigen::umeyama(Columns(source), Columns(control), withScale);
         EXPECT_LT(RelativeDiff(MatrixOf(trafo), expected), 1e-9) << "seed " << seed << " shape " << shape;
         if (!withScale) {
@@ -207,9 +208,7 @@
         // without a tolerance.
         KaTrafo3d trafo = QuarterTurnTrafo();
         const Eigen::Matrix4d before = MatrixOf(trafo);
-        const KaPointList source = ListOf(c.source);
-        const KaPointList controls = ListOf(c.controls);
-        EXPECT_FALSE(trafo.CalcByControlPoints(&controls, &source, c.minimum, false)) << c.name;
+        EXPECT_FALSE(Fit(trafo, c.source, c.controls, c.minimum)) << c.name;
         EXPECT_EQ(trafo.GetStatus(), c.status) << c.name;
         EXPECT_EQ(trafo.GetUsed(), c.used) << c.name;
         EXPECT_EQ(MatrixOf(trafo), before) << c.name;
@@ -298,11 +297,10 @@
 protected:
     void SetUp() override
     {
-        const KaPointList box = ListOf(kCorners);
         // A failed ASSERT here keeps the test body from running with an unfitted trafo. Under the
         // identity, residuals are control minus measured: 0.3 in x for point 2, 0.4 in y for point
         // 4.
-        ASSERT_TRUE(trafo.CalcByControlPoints(&box, &box, 3, false));
+        ASSERT_TRUE(Fit(trafo, kCorners, kCorners));
         in = ListOf({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
         controls.Add(new KaPoint(2, 2.3, 0, 0));
         controls.Add(new KaPoint(4, 4, 0.4, 0, KaPoint::kControlY));
